Multi-card set-ups can come out smaller than requested without any trace in the log. A deal from the deck stops at the first full pile, a gather leaves cards behind when the deck has no room, and a cells-to-tableau move stops at an empty cell or a full tableau. When the engine refuses one card of a planned move, nothing says which card or which piles were involved. The log should give the requested and planned counts and the pile that stopped the plan, and identify a refused card. The moves, return values and existing "Parameter Error" reports must stay as they are.

Three of the multi-pile planners in this file work the same way: they fill the planned array, count the entries in used, and pass both to AnimStartPlannedMove. The plan may end before it holds the number of cards requested, and in that case the present code simply leaves the loop. The move then starts with what it has, or returns false when it has nothing. Somebody who sees too few cards fly has no line in the log to start from.

In DeckToKind the loop breaks when slot reaches target->maxCards. Its own comment says that the first full pile ends the plan, even if other piles still have room. Suppose there are three tableaus, first is 1, n is 5, cycle is on, the deck holds enough cards, and tableau 2 is full. The first card is planned for tableau 1, the second iteration meets the full tableau 2, and the loop ends with used at 1. Today one card flies and nothing is logged. With the new line the log reads "Planned 1 of 5 cards: pile 202 is full" after the name of the set-up, given that the pile's where field holds 202, the code that tableau index 2 has.

If that first pile is already full, used is still 0 at the break and the function returns false. The present comment says outright that this happens without a logged error. The note now covers this case too, with 0 as the planned count, so I reword that comment. The return value stays false, because AnimStartPlannedMove still refuses a count below 1.

AllToDeck has the same gap with a worse effect, because cards left on their piles are missing from the gathered deck. The inner loop breaks when used reaches kCardGroupMaxCards or slot reaches g.deck.maxCards, and nothing compares the plan with what the piles held. I add up numCards over the given piles after the planning loop and report when used is below that total. For example, if the deck has room for 50 more cards and the piles hold 52, the present code plans 50 and says nothing, while the new code also logs "Planned 50 of 52 cards" and names the deck as full.

That condition has two limits, so I have to be sure that naming the deck is correct. The slot counter starts at the deck's current count and goes up together with used, so it is never below used. A group's maxCards is at most 156, which is also the value of kCardGroupMaxCards. Whenever used reaches its limit, slot has therefore reached the deck's limit as well. The deck is always the pile that stopped the gather, and a second wording is not needed. Piles that are all empty give a total of 0, so that ordinary case stays quiet.

AllToDeck does not know which public function called it, and a line under the helper's name would not tell a fan gather from a tableau gather. DeckToKind already solves this with a where parameter, so I give AllToDeck the same leading parameter and let its three wrappers pass their own names. The function is local to this file, so no signature that other files call is affected.

AnimSetupMoveNCardsFromCellsToTableau breaks on two different conditions in one test: fromSlot below 0 means that the cell has no card left, and toSlot at pile->maxCards means that the tableau is full. Those point to different mistakes, so the note picks the pile and the wording by which condition held. If both hold at once, the empty cell is named, since there is no card to place anyway. With n at 4 and only three cards in cells that are cycled, today's code moves three cards silently, and the new code also says that 3 of 4 were planned and gives the code of the empty cell where the search ended.

When that loop stops with nothing planned, the function already ends in ParameterError. I write the note only when used is above 0, so such a refusal keeps producing exactly its one "Parameter Error" line. Putting pile details into that text would be tempting, but the tests compare refusals by set-up name and by the "Parameter Error" text, so I leave the wording alone.

The last gap is in AnimStartPlannedMove. When CardsAnimMoveCardsBetweenGroupsAddCard refuses a card, the slot is cancelled and false comes back. The engine reports a reason such as an invalid source card, but that message does not carry the position in the plan or the two piles. I log the card's number out of count, and the pile code and slot index on both sides. This happens before CardsAnimCancel, because the cancel runs the slot's end-or-cancel hook, which may report things of its own. The refusal line then sits next to the engine's reason.

The two situations deserve different levels. A refused card makes the function fail, so it goes through DebugError. A short plan usually still starts a move, and the reporter describes errors as refusals or failures, so DebugNote fits better there. DebugNote takes no where argument, so one small local helper writes the name into the text in the same bracketed form that the error lines use. It also keeps the wording identical in the three planners.

Reading where from a pile must not introduce a crash on the failure path. A refused card could in principle carry a null source or target, since AnimStartPlannedMove is shared with other set-ups, probably including the deal. A short helper gives -1 for a null pile, and both kinds of report use it. The added code only reads the piles and the plan, so slots, counts, faces, speeds and sounds are unaffected.

A test should install a listener and fill the second target of a cycling deck deal, then check that there is one note with the right counts and pile code, and that the planned card still flies. A similar test should shrink the deck's maxCards for a gather and check the total. The quiet cases matter just as much: a complete plan and a gather from empty piles should log no such note, and a cells move that finds no card at all should still give only its "Parameter Error".

@@ -28,6 +28,19 @@
 bool ParameterError(const char* where) {
   DebugError(where, "Parameter Error");
   return false;
+}
+
+// The code a report names a pile by (200 + index for a tableau, ...); -1 for no pile, so that
+// reporting a bad card is always safe.
+int PileCode(const CardGroup* group) { return group ? group->where : -1; }
+
+// Notes under the caller's name that a plan holds fewer cards than wanted, and which pile stopped
+// it: why completes "pile N ...". A note rather than an error, since the cards planned so far
+// still fly.
+void NoteShortPlan(const char* where, int used, int wanted, const CardGroup* pile,
+                   const char* why) {
+  DebugNote("( %s )    Planned %d of %d cards: pile %d %s", where, used, wanted, PileCode(pile),
+            why);
 }
 
 // An untimed move of n cards from the top of source; sounds attached.
@@ -72,23 +85,29 @@
     // The slot comes from the planned counts, so a pile hit twice stacks its second card one slot
     // higher.
     int slot = counts.Get(target);
-    // The first full pile ends the plan, even if other piles still have room.
-    if (slot >= target->maxCards) break;
+    // The first full pile ends the plan, even if other piles still have room. The note counts
+    // against n as cut to the deck, so a deck that merely runs out is not reported.
+    if (slot >= target->maxCards) {
+      NoteShortPlan(where, used, n, target, "is full");
+      break;
+    }
     planned[used++] = {&g.deck, g.deck.numCards - 1 - k, target, slot, kFaceUp};
     counts.Add(target, 1);
     // With cycle, 3 piles, first = 1 and n = 5, the cards go to piles 1, 2, 0, 1, 2; without cycle
     // all go to piles[first].
     if (cycle) pile = (pile + 1) % numPiles;
   }
-  // If the first pile was already full, used is 0 and this returns false without a logged error.
+  // If the first pile was already full, used is 0 and this returns false; the note above is then
+  // the only report.
   if (!AnimStartPlannedMove(planned, used, speed)) return false;
   AnimSetSounds(false);
   return true;
 }
 
 // Every card of the given piles, pile by pile and each from the top down,
-// onto successive deck slots; timed.
-bool AllToDeck(CardGroup* piles, int numPiles, float speed) {
+// onto successive deck slots; timed. Cards the deck has no room for stay on
+// their piles, which is noted under the caller's name.
+bool AllToDeck(const char* where, CardGroup* piles, int numPiles, float speed) {
   Gen& g = G();
   AnimPlannedCard planned[kCardGroupMaxCards];
   int used = 0;
@@ -106,6 +125,11 @@
       planned[used++] = {&piles[p], i, &g.deck, slot++, face};
     }
   }
+  // slot is never below used and no deck holds more than kCardGroupMaxCards, so whichever limit
+  // ended the plan, the deck is full.
+  int total = 0;
+  for (int p = 0; p < numPiles; ++p) total += piles[p].numCards;
+  if (used < total) NoteShortPlan(where, used, total, &g.deck, "is full");
   // Piles that are all empty plan nothing and return false. Gathers use AnimSetSoundsChoice(true,
   // true) where the single moves use AnimSetSounds(false).
   if (!AnimStartPlannedMove(planned, used, speed)) return false;
@@ -148,6 +172,11 @@
     const AnimPlannedCard& c = cards[k];
     if (!CardsAnimMoveCardsBetweenGroupsAddCard(c.source, c.sourceIndex, c.target, c.targetIndex,
                                                 c.faceUp, 0)) {
+      // The engine has given its reason; this adds which card of the plan it was. Reported before
+      // the cancel, whose hook may write lines of its own.
+      DebugError("AnimStartPlannedMove",
+                 "Card %d of %d refused: pile %d slot %d to pile %d slot %d", k + 1, count,
+                 PileCode(c.source), c.sourceIndex, PileCode(c.target), c.targetIndex);
       // A refused card cancels slot 0 so no half-built move is left behind; the deal set-up edits
       // the same slot 0 after a start.
       CardsAnimCancel(0);
@@ -273,7 +302,17 @@
     // below, and a second card onto the same tableau lands one higher.
     int fromSlot = counts.Get(source) - 1;
     int toSlot = counts.Get(pile);
-    if (fromSlot < 0 || toSlot >= pile->maxCards) break;
+    if (fromSlot < 0 || toSlot >= pile->maxCards) {
+      // With nothing planned yet the parameter error below is the report.
+      if (used > 0) {
+        if (fromSlot < 0) {
+          NoteShortPlan(where, used, n, source, "has no card left");
+        } else {
+          NoteShortPlan(where, used, n, pile, "is full");
+        }
+      }
+      break;
+    }
     planned[used++] = {source, fromSlot, pile, toSlot, kFaceUp};
     counts.Add(source, -1);
     counts.Add(pile, 1);
@@ -457,15 +496,17 @@
 }
 
 bool AnimSetupMoveAllCardsFromFoundationsToDeck(float speed) {
-  return AllToDeck(G().foundations, G().numFoundations, speed);
+  return AllToDeck("AnimSetupMoveAllCardsFromFoundationsToDeck", G().foundations,
+                   G().numFoundations, speed);
 }
 
 bool AnimSetupMoveAllCardsFromTableausToDeck(float speed) {
-  return AllToDeck(G().tableaus, G().numTableaus, speed);
+  return AllToDeck("AnimSetupMoveAllCardsFromTableausToDeck", G().tableaus, G().numTableaus,
+                   speed);
 }
 
 bool AnimSetupMoveAllCardsFromFansToDeck(float speed) {
-  return AllToDeck(G().fans, G().numFans, speed);
+  return AllToDeck("AnimSetupMoveAllCardsFromFansToDeck", G().fans, G().numFans, speed);
 }
 
 bool AnimSetupMoveTopCardsFromTableausToDeck(const int* tableaus, int count, float speed) {
